The OCSP and CRL settings tables describe each value by a byte offset into an untyped record. A row that reads a text field as a number, or a number as text, therefore still builds, and so does a table walked over the wrong record. The mistake only shows up as a wrong value in the toolkit credential. We want such mismatches between a row, its field and its record to fail at compile time, without offset arithmetic or pointer reinterpretation. The attributes set, their values and order, the return codes, reasons and trace texts must stay as they are.

A `Setting` row today holds a `Kind`, an `offsetof` value, a size, an attribute and a name. `apply` receives the record as `const void *`, adds the offset and decides from `kind` how to read the bytes it finds there. For every kind but `BUFFER` it does a `reinterpret_cast` to `const int32_t *`; for `BUFFER` it treats the same address as text. The row's own author is the only one who knows whether the kind and the field agree.

The root cause is that `offsetof` discards the type of the member. Both `NUMBER` and `FIELD` accept any member of any record, because a `size_t` offset looks the same whether it came from an `int32_t` or a `char` array. `initSettings` then loses the record type as well, since it takes `const void *record` beside an array of plain `Setting`. Nothing connects `kOcsp` to `SvxouOcspConfig` except the care of whoever writes the call.

A concrete slip shows what this means. Suppose someone writes `NUMBER(INTEGER, SvxouOcspConfig, proxyHost, OCSP_PROXY_SERVER_PORT)`, taking the host where the port was meant. It builds today. With `proxyHost` holding "proxy", a little-endian machine reads the bytes of "prox" as 2020569712 and passes that number to `vtroxle_cred_set_int` as the port. With an empty, zeroed `proxyHost` the number is 0, which is not the -1 that means not given, so the port attribute is set to 0.

The reverse slip is no better. A `FIELD` row on `proxyPort` gets a size of 4, and an absent port of -1 has a non-zero first byte, so four raw bytes go to `vtroxle_cred_set_buf` as if they were text. The rows I see around the table heads pair correctly, so I am not chasing a wrong value that exists now. These tables are where new settings get added, though, and that is when such a slip is easy to make.

C++ already has the right tool, which is the pointer to member. `&SvxouOcspConfig::proxyPort` has type `int32_t SvxouOcspConfig::*`, and `&SvxouOcspConfig::proxyHost` is a pointer to a member of type `char[256]`. If a row is built from the member pointer instead of the offset, the field type and the record type both take part in type checking, and the casts on the record's address become unnecessary.

The first shape I consider keeps the row close to what it is: a kind, an `int32_t Record::*` for numbers, and something else for text. The text arrays have different lengths, so they have different member-pointer types and cannot share one struct member. Each row would then carry two alternatives, one of them always null, and `apply` would again have to trust `kind` to pick the valid one. That brings back a smaller version of the same problem.

I prefer a row that holds one function pointer, `set`, taking the credential, the attribute and a `const Record &`. Two function templates supply it. `setNumber` has the kind and an `int32_t` member as template arguments, and `setField` has the array length and a `char` array member. `Setting` itself becomes a template on `Record`, so each table is declared for exactly one record type.

With that, the slip above stops building: `setNumber<INTEGER, SvxouOcspConfig, &SvxouOcspConfig::proxyHost>` has no valid instantiation, because a `char[256]` member is not an `int32_t` member. A `FIELD` row on `proxyPort` fails the same way. In `initSettings`, `Record` is deduced from both the record pointer and the settings array, so passing a CRL record with `kOcsp` gives conflicting deductions and is rejected too.

The check has a limit. `ENABLE`, `DISABLE`, `LOGICAL` and `INTEGER` all read an `int32_t`, so a tri-state field marked as `INTEGER` still builds. Distinguishing those would need different field types in the config records, which are declared in a header shared with the keystore readers. That is a larger change than this one, so the kind stays the row author's responsibility. `BUFFER` does leave `Kind`, because text rows no longer need a kind at all.

The macros keep their names and parameters, since `#attr` is still the simplest way to get the attribute name for the traces. Because of that, the rows themselves can stay as written, and the tables only change in how they are declared. `FIELD` can take the array length from `sizeof(record::member)`, which is unevaluated and does not need the null-pointer expression used now.

The conversions have to be carried over exactly. For `enable` equal to `SVXOU_TRI_ON`, which is 2, the present expression gives true == true, so `OCSP_ENABLE` is set to true; `setNumber` uses the same expression with `K` in place of `s.kind` and gives the same. For `cdp` equal to `SVXOU_TRI_OFF`, which is 1, a `DISABLE` row gives false == false, so `URI_CDP_DISABLE` is true before and after. A `LOGICAL` or `INTEGER` value of -1 is still skipped, and any other number is still passed unchanged.

Text keeps its two particular rules. A field whose first character is NUL is not given, whatever follows it. Otherwise the whole field is passed, so a `proxyHost` of "proxy" goes out with length 256 and not 5. In `setField` that length is `N`, which is the array size the compiler has just checked against the member.

The result codes of `apply` are internal, and 0, 1 and 2 there are easily confused with the public return values. Since the setters now have to report "not given" as well as the toolkit's answer, I give them a small `Outcome` enumeration. `apply` only traces: a refusal at level 2, a successful set at level 1, and a value not given silently, with the texts unchanged down to their spelling. The loop in `initSettings` stops on `Outcome::Refused` and stores `kReasonSecurityError` as before. It now dereferences `record`, so I have to confirm that a null record is answered earlier; callers already expect 2 with reason 2195 for that case.

The tests should pin the observable side: the order of toolkit calls for a fully filled OCSP record and CRL record, the inverted `cdp` value, the full field length for text, and a refusal in the middle of the walk leaving the earlier attributes set. Those expectations hold for the present code and must hold afterwards. The compile-time rejection is harder to cover in an ordinary unit test; trying a mismatched row by hand once is probably enough, because the guarantee comes from the template signatures and not from a runtime branch.

@@ -16,36 +16,80 @@
 const int32_t kReasonNotTurnedOn = 2321;
 const int32_t kReasonNotSupported = 2497;
 
-// How a record field becomes an attribute.
+// What became of one table row.
+enum class Outcome { NotGiven, Set, Refused };
+
+// How a number in a record becomes an attribute; text fields need no kind.
 enum Kind {
     ENABLE,   // tri-state: on sets true, off sets false
     DISABLE,  // tri-state: on sets false, off sets true
     LOGICAL,  // -1 not given, else the value
-    INTEGER,  // -1 not given, else the value
-    BUFFER    // empty not given, else the whole field
-};
-
-// One table row: where a field lies in the config record, how it is read, which credential
-// attribute it sets and the attribute's name for traces.
+    INTEGER   // -1 not given, else the value
+};
+
+// Sets an attribute from a number of the record; only an int32_t member is accepted. Any non-zero
+// toolkit result counts as a refusal.
+template <Kind K, typename Record, int32_t Record::*Member>
+Outcome setNumber(oxle_cred_id_t credential, vtroxle_cred_attr attribute, const Record &record)
+{
+    const int32_t number = record.*Member;
+    int rc = 0;
+    switch (K) {
+    case ENABLE:
+    case DISABLE:
+        if (number == SVXOU_TRI_NOT_GIVEN)
+            return Outcome::NotGiven;
+        // The attribute is true when the value is ON for an ENABLE row or not ON for a DISABLE
+        // row. Example: DISABLE with OFF gives (false == false), which is true.
+        rc = svxodOxleIdup.vtroxle_cred_set_bool(credential, attribute, (number == SVXOU_TRI_ON) == (K == ENABLE));
+        break;
+    case LOGICAL:
+        if (number == -1)
+            return Outcome::NotGiven;
+        // Any value other than -1 is passed on as is, without range checks.
+        rc = svxodOxleIdup.vtroxle_cred_set_bool(credential, attribute, number);
+        break;
+    case INTEGER:
+        if (number == -1)
+            return Outcome::NotGiven;
+        rc = svxodOxleIdup.vtroxle_cred_set_int(credential, attribute, number);
+        break;
+    }
+    return rc == 0 ? Outcome::Set : Outcome::Refused;
+}
+
+// The same from a text field; only a char array member of N bytes is accepted.
+template <typename Record, size_t N, char (Record::*Member)[N]>
+Outcome setField(oxle_cred_id_t credential, vtroxle_cred_attr attribute, const Record &record)
+{
+    const char *text = record.*Member;
+    // An empty first character means not given, even if later bytes are non-zero.
+    if (text[0] == '\0')
+        return Outcome::NotGiven;
+    // The length is the field size, not the text length, so trailing NULs are passed too.
+    gss_buffer_desc field{N, const_cast<char *>(text)};
+    const int rc = svxodOxleIdup.vtroxle_cred_set_buf(credential, attribute, &field);
+    return rc == 0 ? Outcome::Set : Outcome::Refused;
+}
+
+// One table row for a config record of type Record: the setter bound to one of its members, the
+// credential attribute it sets and the attribute's name for traces.
+template <typename Record>
 struct Setting {
-    Kind kind;
-    size_t offset;
-    size_t size; // of a BUFFER field
+    Outcome (*set)(oxle_cred_id_t credential, vtroxle_cred_attr attribute, const Record &record);
     vtroxle_cred_attr attribute;
     const char *name;
 };
 
-// Numeric rows get size 0, as apply reads them as an int32_t; #attr turns the attribute into the
+// A member whose type does not fit the macro does not compile; #attr turns the attribute into the
 // text traced on success or failure.
-#define NUMBER(kind, record, member, attr) {kind, offsetof(record, member), 0, attr, #attr}
-// sizeof on a member reached through a null pointer is unevaluated, so nothing is dereferenced;
-// the size is the whole fixed-size field.
+#define NUMBER(kind, record, member, attr) {setNumber<kind, record, &record::member>, attr, #attr}
 #define FIELD(record, member, attr) \
-    {BUFFER, offsetof(record, member), sizeof(static_cast<record *>(nullptr)->member), attr, #attr}
+    {setField<record, sizeof(record::member), &record::member>, attr, #attr}
 
 // Rows are applied in this order, and the first refusal stops the walk, so rows before it stay set
 // on the credential.
-const Setting kOcsp[] = {
+const Setting<SvxouOcspConfig> kOcsp[] = {
     NUMBER(ENABLE, SvxouOcspConfig, enable, OCSP_ENABLE),
     FIELD(SvxouOcspConfig, url, OCSP_URL),
     FIELD(SvxouOcspConfig, proxyHost, OCSP_PROXY_SERVER_NAME),
@@ -60,7 +104,7 @@
 };
 
 // cdp is a DISABLE row: ON clears URI_CDP_DISABLE (CDP used), OFF sets it.
-const Setting kCrl[] = {
+const Setting<SvxouCrlConfig> kCrl[] = {
     NUMBER(DISABLE, SvxouCrlConfig, cdp, URI_CDP_DISABLE),
     NUMBER(INTEGER, SvxouCrlConfig, ldapVersion, LDAP_SERVER_VERSION),
     FIELD(SvxouCrlConfig, ldapHost, LDAP_SERVER),
@@ -77,61 +121,24 @@
     NUMBER(INTEGER, SvxouCrlConfig, httpCacheSize, HTTP_CRL_CACHE_SIZE),
 };
 
-// Sets one attribute when its value is given: 1 not given, 0 set, 2 refused.
-int apply(oxle_cred_id_t credential, const Setting &s, const void *record)
-{
-    // at points into the record at this row's offset; the record type is known only through the
-    // table.
-    const char *at = static_cast<const char *>(record) + s.offset;
-    // BUFFER fields are text, so no int32_t is read from them.
-    const int32_t number = s.kind == BUFFER ? 0 : *reinterpret_cast<const int32_t *>(at);
-    int rc = 0;
-    switch (s.kind) {
-    case ENABLE:
-    case DISABLE:
-        if (number == SVXOU_TRI_NOT_GIVEN)
-            return 1;
-        // The attribute is true when the value is ON for an ENABLE row or not ON for a DISABLE
-        // row. Example: DISABLE with OFF gives (false == false), which is true.
-        rc = svxodOxleIdup.vtroxle_cred_set_bool(credential, s.attribute, (number == SVXOU_TRI_ON) == (s.kind == ENABLE));
-        break;
-    case LOGICAL:
-        if (number == -1)
-            return 1;
-        // Any value other than -1 is passed on as is, without range checks.
-        rc = svxodOxleIdup.vtroxle_cred_set_bool(credential, s.attribute, number);
-        break;
-    case INTEGER:
-        if (number == -1)
-            return 1;
-        rc = svxodOxleIdup.vtroxle_cred_set_int(credential, s.attribute, number);
-        break;
-    case BUFFER: {
-        // An empty first character means not given, even if later bytes are non-zero.
-        if (at[0] == '\0')
-            return 1;
-        // The whole field, the text followed by its NULs.
-        gss_buffer_desc field{s.size, const_cast<char *>(at)};
-        // The length is the field size, not the text length, so trailing NULs are passed too.
-        rc = svxodOxleIdup.vtroxle_cred_set_buf(credential, s.attribute, &field);
-        break;
-    }
-    }
-    // Any non-zero toolkit result counts as a refusal; the attribute name is traced and
-    // initSettings stops.
-    if (rc != 0) {
+// Sets one attribute when its value is given and traces the attribute's name; a value not given
+// leaves no trace. initSettings stops at a refusal.
+template <typename Record>
+Outcome apply(oxle_cred_id_t credential, const Setting<Record> &s, const Record &record)
+{
+    const Outcome outcome = s.set(credential, s.attribute, record);
+    if (outcome == Outcome::Refused)
         SVXOD_TRACE(2, "Failed to set %s\n", s.name);
-        return 2;
-    }
-    SVXOD_TRACE(1, "Succesfully set %s\n", s.name);
-    return 0;
+    else if (outcome == Outcome::Set)
+        SVXOD_TRACE(1, "Succesfully set %s\n", s.name);
+    return outcome;
 }
 
 // The common frame of both settings; switchedOff tells whether the record
 // turns the mechanism off without naming a server.
-template <size_t N>
-int initSettings(SvxodCredentials *credentials, const void *record, bool switchedOff, const char *offTrace,
-                 const Setting (&settings)[N], int32_t *reason)
+template <typename Record, size_t N>
+int initSettings(SvxodCredentials *credentials, const Record *record, bool switchedOff, const char *offTrace,
+                 const Setting<Record> (&settings)[N], int32_t *reason)
 {
     // Without a reason pointer nothing else is checked or reported beyond the trace.
     if (reason == nullptr) {
@@ -161,8 +168,8 @@
         return 2;
     }
     *reason = 0;
-    for (const Setting &s : settings) {
-        if (apply(credentials->toolkitCredential, s, record) == 2) {
+    for (const Setting<Record> &s : settings) {
+        if (apply(credentials->toolkitCredential, s, *record) == Outcome::Refused) {
             *reason = kReasonSecurityError;
             return 2;
         }
